The arithmetic that turns a wall and a ray into a texture column is written out twice: once for a single screen column, and again, in different notation, for several columns together. The two must return the same values, so a correction to one that misses the other breaks that promise. The version for several columns also repeats work: when a ray is parallel to the wall, or the quotient is 2^20 or more, it discards its cross products and computes them again. Please have the formulas stated once and the results already computed reused. Returned columns must stay exactly as they are.

The file has two routes to a texture column. TextureColumn takes a screen column and two Wall records, and computes den32 and num32 with Sub32 and Mul32, then a double quotient and, if that is too large, an extended one. WallTextureColumns computes the same two cross products with u32 casts, in batches of 8, and performs its own double division. The width expression, world.UEnd - world.UStart + 1, is also written in both. Nothing in the code ties the two versions together, although callers of WallTextureColumns are promised the values that WallTextureColumn gives.

The batch loop also wastes what it has computed. When den32[j] is 0, or the quotient in q[j] reaches 2^20 in magnitude, it calls TextureColumn with only the screen column and the walls. That function looks up the ray again and forms den32 again. If den32 is not 0, it forms num32 again too and repeats the double division, which can only fail the same test once more before the extended division starts.

I want one statement of each formula. RayDen and RayNum give the two cross products, and Quotient gives num * width / den in whichever precision its template argument names. TextureColumn then becomes the decision alone: given num32, den32 and the double quotient, it returns 255, the truncated double result or the extended result. Both public functions supply those inputs and let it choose. In RayDen and RayNum I keep the unsigned form of the products, because the batch loop already uses it and it gives the same low 32 bits as Mul32 and Sub32. The wall's differences are now written inside the loop; the compiler can probably still move them out of it, since the loop writes only to local arrays.

The shortest alternative is to have WallTextureColumn call WallTextureColumns with a count of 1. I reject it because the batch always fills 8 slots, so a single column would cost 8 double divisions. The other simple choice, letting TextureColumn compute the double quotient itself for each column, would take the divisions out of the branch-free loop, which exists so that they can go side by side. Passing the quotient in avoids both problems.

Take a wall from (-100, 0) to (100, 0) with UStart 0 and UEnd 63, and a ray with RaySin 0 and RayCos 32768. Then den is 6553600, num is 3276800 and the width is 64, so the quotient is 32 and the column is 32, both now and afterwards. For the large case, take the same texture values, a wall from (100, 0) to (100, 1), EyeOffset at -554, and a ray with RaySin 1 and RayCos 32768. Here den is -1, num is -3276246 and the quotient is 209679744, well above 2^20. The result is 209679744 either way, but today the batch reaches it by forming both products and the double quotient twice, whereas the new code forms each once and then does the extended division.

Three details must hold for the results to stay identical. The denominator is still rounded to float before dividing, in the extended path as well as the double one. The width is a small integer, so holding it as double or long double instead of float changes nothing. A den of 0 still has to be replaced by 1 in the branch-free loop, so Quotient does that, and TextureColumn checks den32 before it looks at the quotient, so the substitute never reaches a caller.

The existing test probably compares the batch with the single-column function. Once both share their formulas, that comparison mainly guards the batching, because a mistake in RayDen would affect both sides equally. A test should therefore also pin literal columns: an ordinary hit such as 32 above, a parallel ray giving 255, and a quotient beyond 2^20. It should use a count that is not a multiple of 8, so that the padded last batch is covered. The signatures are unchanged, so the wall pass needs no change.

@@ -7,41 +7,53 @@
 
 namespace {
 
-inline i64 TextureColumn(i16 x, const Wall& v, const Wall& world) {
-    const RayEntry& ray = RayTable[x];
+// den and num are the cross products of the wall's direction and of the
+// eye-to-endpoint vector with the ray: t = num / den along the wall. Both
+// wrap to 32 bits, which unsigned arithmetic does by itself.
+inline i32 RayDen(const Wall& v, const RayEntry& ray) {
+    u32 dx = static_cast<u32>(Sub32(v.X2, v.X1)), dy = static_cast<u32>(Sub32(v.Y2, v.Y1));
+    return static_cast<i32>(dx * static_cast<u32>(ray.RayCos) - dy * static_cast<u32>(ray.RaySin));
+}
+inline i32 RayNum(const Wall& v, const RayEntry& ray) {
+    u32 ey = static_cast<u32>(Sub32(v.Y1, EyeOffset));
+    return static_cast<i32>(ey * static_cast<u32>(ray.RaySin) - static_cast<u32>(ray.RayCos) * static_cast<u32>(v.X1));
+}
 
-    float width = static_cast<float>(world.UEnd - world.UStart + 1);
+// num * width / den in the precision of Real. A den of 0 is divided as 1, to
+// need no branch; TextureColumn rules it out before using the quotient.
+template <class Real>
+inline Real Quotient(const Wall& world, i32 num32, i32 den32) {
+    Real width = world.UEnd - world.UStart + 1;
+    return static_cast<Real>(num32) * width / static_cast<float>(den32 == 0 ? 1 : den32);
+}
 
-    // den and num are the cross products of the wall's direction and of the
-    // eye-to-endpoint vector with the ray: t = num / den along the wall.
-    i32 den32 = Sub32(Mul32(Sub32(v.X2, v.X1), ray.RayCos), Mul32(Sub32(v.Y2, v.Y1), ray.RaySin));
-    float den = static_cast<float>(den32);
-    if (den == 0) return 255;
-    i32 num32 = Sub32(Mul32(Sub32(v.Y1, EyeOffset), ray.RaySin), Mul32(ray.RayCos, v.X1));
+// The column from num, den and their quotient qd in double precision.
+inline i64 TextureColumn(const Wall& world, i32 num32, i32 den32, double qd) {
+    if (den32 == 0) return 255;
 
     // num * width is exact in double precision as in extended; the division
     // rounds once. While the quotient stays below 2^20 in magnitude that
     // rounding cannot carry it across an integer, so double gives the same
     // column as extended precision. Rounding is monotonic and 2^20 is exact,
     // so a double quotient below 2^20 means the true one is below it too.
-    double qd = static_cast<double>(num32) * width / den;
     if (std::fabs(qd) < 0x1p20) return static_cast<i64>(world.UStart) + static_cast<i32>(qd);
 
     // Beyond that, the quotient in extended precision as it always was.
-    long double q = static_cast<long double>(num32) * width / den;
+    long double q = Quotient<long double>(world, num32, den32);
     i32 k = TruncToI32(q);
     return static_cast<i64>(world.UStart) + k;
 }
 
 }  // namespace
 
-i64 WallTextureColumn(i16 x, i16 w) { return TextureColumn(x, ViewWalls[w], WorldWalls[w]); }
+i64 WallTextureColumn(i16 x, i16 w) {
+    i32 num32 = RayNum(ViewWalls[w], RayTable[x]), den32 = RayDen(ViewWalls[w], RayTable[x]);
+    return TextureColumn(WorldWalls[w], num32, den32, Quotient<double>(WorldWalls[w], num32, den32));
+}
 
 void WallTextureColumns(i16 w, const i16* xs, i32 count, i64* columns) {
     const Wall& v = ViewWalls[w];
     const Wall& world = WorldWalls[w];
-    const double width = world.UEnd - world.UStart + 1;
-    const i32 dx = Sub32(v.X2, v.X1), dy = Sub32(v.Y2, v.Y1), ey = Sub32(v.Y1, EyeOffset);
     // A few at a time, the same arithmetic with no branches, so that the
     // divisions go side by side; a ray parallel to the wall, or a quotient
     // of 2^20 or more, is then worked out on its own.
@@ -49,18 +61,15 @@
     for (i32 i = 0; i < count; i += Batch) {
         i32 n = count - i < Batch ? count - i : Batch;
         double q[Batch];
-        u32 den32[Batch];
+        i32 num32[Batch], den32[Batch];
         for (i32 j = 0; j < Batch; ++j) {
             const RayEntry& ray = RayTable[xs[i + (j < n ? j : 0)]];
-            u32 den = static_cast<u32>(dx) * static_cast<u32>(ray.RayCos) - static_cast<u32>(dy) * static_cast<u32>(ray.RaySin);
-            u32 num = static_cast<u32>(ey) * static_cast<u32>(ray.RaySin) - static_cast<u32>(ray.RayCos) * static_cast<u32>(v.X1);
-            den32[j] = den;
-            float d = static_cast<float>(static_cast<i32>(den == 0 ? 1 : den));
-            q[j] = static_cast<double>(static_cast<i32>(num)) * width / d;
+            num32[j] = RayNum(v, ray);
+            den32[j] = RayDen(v, ray);
+            q[j] = Quotient<double>(world, num32[j], den32[j]);
         }
         for (i32 j = 0; j < n; ++j) {
-            if (den32[j] != 0 && std::fabs(q[j]) < 0x1p20) columns[i + j] = static_cast<i64>(world.UStart) + static_cast<i32>(q[j]);
-            else columns[i + j] = TextureColumn(xs[i + j], v, world);
+            columns[i + j] = TextureColumn(world, num32[j], den32[j], q[j]);
         }
     }
 }
